KVar::toText writes object members in the order in which the value holds them. Two objects with the same members, added in a different order, therefore give different texts. That makes the texts awkward to compare, to hash or to keep as stable reference files. A caller should be able to ask toText for members ordered by name, at every nesting level, by setting bit 1 (value 2) of flags, alone or together with Compact. Arrays keep their item order, members that share a name keep their relative order, the value itself stays unchanged, and texts without that bit stay as they are.

toText builds a KVarTextBuffer, constructs a KVarWriter with the compact setting taken from flags, and calls writer.write(*this). When write reaches an object, it takes the name at c.box->names[i] and the child at c.box->elements[i], with i counting upward. The member order in the text is therefore exactly the storage order, and storage order depends on how the value was built.

For a single value this is right, because KVar is documented as an ordered object and its order should survive writing. It becomes a nuisance when the text serves as a key or a reference. Code that sets b to 1 and then a to 2 gets {"b":1,"a":2} in the compact layout, while code that sets the same members the other way round gets {"a":2,"b":1}. A byte comparison of the two reports a difference that the caller does not care about, and today the caller would have to rebuild the tree to avoid it.

The flags parameter is the natural place to ask for this. It is an int, and toText tests only the Compact bit, which is bit 0. Bit 1 is ignored here today, so flags 3 currently gives the same text as flags 1, and flags 2 the same as flags 0. Giving bit 1 a meaning leaves the signature alone and does not touch calls that pass Readable or Compact. I put a named constant for the bit next to the helper, with a static_assert that it does not overlap KVar::Compact, so the two cannot collide unnoticed.

The next question is where the sorting should happen. Doing it inside write would avoid a copy, but the writer's constructor accepts only the output, the layout and the line end, so write has no way to learn about the request. Passing it through would change the class interface for a choice that only toText offers. I therefore prepare the value before it reaches the writer: toText copies the tree, orders the members in the copy, and hands that copy to the same write call. The writer keeps a single rule, which is to write members in the order in which it finds them.

The price is a temporary deep copy, and it is paid only when bit 1 is set and the root has items. Otherwise a source pointer refers to this, and the writer receives the same value as before. The copy is also what lets toText remain const in fact as well as in its signature: the caller's object is never reordered, not even temporarily. Since the copy and the sorting sit inside the existing try block, a std::bad_alloc from either of them ends in the same empty KString that an oversized text already gives.

Names and elements are parallel lists, so they have to move together. sortMembers sorts a list of indices by name, then fills new names and elements lists in that order and swaps them into the object. The elements are moved rather than added by value, because KList's add copies its argument and a KVar copy is deep. An object whose names are already in order returns early, without building any of these lists.

Two members with the same name need some care. setMember replaces an existing name, but a parsed document can probably still hold duplicates, and member returns the first match. If sorting swapped two equal names, reading the text back could give a different value for that name. std::stable_sort keeps equal names in their original relative order, so the first one stays first.

The sort must reach nested objects, including objects inside arrays, and trees built in code may be arbitrarily deep. Recursion would put that depth on the call stack, so I walk the copy with a KList of pending containers. Each object is sorted before the addresses of its children are taken, because sorting moves the elements into a new list. After that point only the contents of the children change, not their location, so the pointers stay valid. Array items are visited but never reordered, since their position carries meaning.

As an example, take an object with b set to an array holding one object with members d 1 and c 2, and then a set to 3. With flags 3 the present code gives {"b":[{"d":1,"c":2}],"a":3}. With the new code the same call gives {"a":3,"b":[{"c":2,"d":1}]}. With flags 1 the result is the first text both before and after. Names are compared with KString's operator<, which is case-sensitive; its exact order for bytes above ASCII still has to be checked before anyone relies on matching another program's sorting.

A test should pin down both texts of that example, check that flags 2 sorts in the readable layout too, and confirm that the original still gives its own order afterwards. Duplicate names, array order and a very deep tree deserve a case each; the deep one should use the compact layout. saveFile takes the same flags and probably passes them to toText, in which case files written with bit 1 are sorted as well, and that is worth confirming.

@@ -1,9 +1,13 @@
 // KVarWriter: the JSON writer behind KVar::toText and KVar::saveFile.
+// Members are written in the order in which the value holds them; toText can order them by name
+// first (see sortedNamesFlag).
 #include "foundation/json/KVarWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "foundation/core/KList.h"
 #include "foundation/json/KVarContainer.h"
@@ -13,6 +17,42 @@
 namespace Kelo {
 
 namespace {
+
+/** Bit 1 of the flags of toText: object members ordered by name. Bit 0 is KVar::Compact. */
+constexpr int sortedNamesFlag = 2;
+static_assert((sortedNamesFlag & KVar::Compact) == 0, "the flags of toText must not overlap");
+
+/**
+ * Orders the members of one object by name; members of the same name keep their order. A template
+ * because the container type is private to KVar and cannot be named here.
+ */
+template <typename Box>
+void sortMembers(Box& box)
+{
+    const int n = box.names.size();
+    bool inOrder = true;
+    for (int i = 1; i < n && inOrder; ++i)
+        inOrder = !(box.names[i] < box.names[i - 1]);
+    if (inOrder)
+        return;
+    KList<int> order;
+    order.setCapacity(n, false);
+    for (int i = 0; i < n; ++i)
+        order.add(i);
+    std::stable_sort(order.begin(), order.end(), [&box](int a, int b) { return box.names[a] < box.names[b]; });
+    KList<KString> names;
+    KList<KVar> elements;
+    names.setCapacity(n, false);
+    elements.setCapacity(n, false);
+    for (int i : order) {
+        names.add(box.names[i]);
+        // Moved into an empty slot, since adding the element itself would copy its whole tree.
+        int slot = elements.add(KVar());
+        elements[slot] = std::move(box.elements[i]);
+    }
+    box.names.swap(names);
+    box.elements.swap(elements);
+}
 
 void writeUnitEscape(KVarTextBuffer& out, unsigned unit)
 {
@@ -168,7 +208,8 @@
         if (!compact)
             indent(depth);
         if (c.kind() == KVar::KindObject) {
-            // Object names come from the names list at the same index as the element.
+            // Object names come from the names list at the same index as the element. For sorted
+            // names toText passes a copy whose two lists are already in that order.
             writeQuoted(out, c.box->names[i]);
             if (compact)
                 out.append(':');
@@ -191,10 +232,30 @@
 KString KVar::toText(int flags) const
 {
     try {
+        const KVar* source = this;
+        KVar sorted;
+        if ((flags & sortedNamesFlag) != 0 && count() > 0) {
+            // The members are ordered in a copy; this value keeps its own order.
+            sorted = *this;
+            source = &sorted;
+            // Nonempty containers still to be visited; an explicit stack, as trees may be deep.
+            KList<KVar*> pending;
+            pending.add(&sorted);
+            while (!pending.isEmpty()) {
+                KVar* value = pending[pending.size() - 1];
+                pending.removeRange(pending.size() - 1, 1);
+                // Sorted before the children's addresses are taken, since sorting moves them.
+                if (value->isObject())
+                    sortMembers(*value->box);
+                for (KVar& child : value->box->elements)
+                    if (child.count() > 0)
+                        pending.add(&child);
+            }
+        }
         KVarTextBuffer text(1024);
         KVarWriter writer(text, (flags & Compact) != 0);
         // With Compact set the text has no line ends or indentation.
-        writer.write(*this);
+        writer.write(*source);
         return text.toString();
     } catch (const std::bad_alloc&) {
         // Only a tree built in code can be this large; its text is not made.
